The zero-divisor test compares only the kind of refusal, so a case built around one bar still passes if the check refuses the truss over a different bar. It also has no truss whose supports share an abscissa, none that is collinear only past the first joint, none whose last two nodes coincide, and none made of a single bar. Make each case also verify the node numbers the check reports, and cover those four shapes, with the single bar tried both as a solvable truss and, in extended precision, as one whose length underflows to zero.

The test runs each truss through the check, solves it when the check finds no cause, and then looks at the division-by-zero and invalid-operation flags. Beyond the flags, it compares one thing: the `UnsolvableKind`. `FlagsOfCheckAndSolve` takes `.kind` from the result of `FindUnsolvableCause` and drops the rest, although the result also carries `first` and `second`, the nodes the refusal is about.

That loses information exactly where the cases differ. "coincident next node" and "coincident far node" both expect `kCoincidentNodes`, yet the first is meant to meet a zero length between nodes 1 and 2 and the second between nodes 1 and 3. With the kind alone, the two expectations are identical. A check that measured the wrong pair of nodes and found a zero length there would satisfy either case.

Take the far-node truss, with nodes at (0, 0), (1, 1), (0, 0) and (2, 0). The check should pass the bar from 1 to 2, whose length is the square root of 2, and refuse the bar from 1 to 3. Today the only expectation is `kCoincidentNodes`, so a report of nodes 1 and 2 would go unnoticed. With the full cause in the case, the expectation is `kCoincidentNodes`, 1, 3, and a report of 1 and 2 fails on the second node.

So I store an `UnsolvableCause` in `Case` in place of the bare kind, and the helper hands the whole cause back. I considered keeping the kind field and adding two integers next to it, but that would copy a struct the check already returns. The struct defaults to `kNone` with both nodes 0, so a solvable case can simply say `{}`, which then also verifies that a pass names no nodes. I compare the three fields separately because the type declares no equality operator, and separate expectations tell a wrong node from a wrong kind. The two node expectations add "first node" or "second node" to the message for the same reason.

The second gap is in the shapes. The solver divides by the horizontal distance between the supports when it computes the roller reaction, and no case here gives that distance the value zero. Nodes at (0, 0), (1, 1) and (0, 2) with supports at 1 and 3 do so without any coincident nodes, and the check should answer `kSameAbscissa` with 1 and 3. The existing collinear case fails at the first joint, so I add one with nodes at (0, 0), (1, 1), (2, 1) and (3, 1). There the first joint is sound and the second has both forward bars along x, so the expected cause is `kCollinearNodes` with first node 2 and second node 0.

Coincident last nodes need some care. With nodes at (0, 0), (1, 1) and (1, 1), it is tempting to expect `kCoincidentNodes` for nodes 2 and 3. However, the check walks joints in the solver's order, and at node 1 both forward bars have the same direction, so the determinant is exactly zero before the last bar is measured. The right expectation is `kCollinearNodes` with first node 1, and I name the case so that this does not look like a mistake.

A truss of two nodes has no such joint, so its single bar is the only thing left to measure. For the solvable version I place the nodes at (0, 0) and (2, 0) and put a horizontal load of 3 on the second node, so the bar carries a real force rather than zero. The roller reaction then divides by 2 and the bar's cosine is 1, so neither divisor is zero and the flags should stay clear.

The refused two-node version cannot use equal coordinates, because equal abscissas would be refused earlier as `kSameAbscissa`. It needs abscissas that differ while the computed length is still zero. In `long double`, a distance of 1e-2500 does that, because its square underflows to zero, and the expected cause is `kCoincidentNodes` with 1 and 2. In `double`, no such distance exists: even the smallest nonzero distance has a square that the extended evaluation still represents. The case therefore belongs beside the existing underflow case, outside the shared table.

No existing expectation is loosened: every case keeps its kind and its truss, and the flags are still required to be zero. The opening comment should also mention the node numbers, since they become part of what a case states. I have deliberately left overflowing lengths out, because there the divisor is infinite rather than zero.

@@ -3,7 +3,9 @@
 // divided by its length before its length was looked at), and a truss it
 // passes is solved without one. Watched through the floating-point status
 // flags (division by zero, and 0/0 as an invalid operation), so the normal
-// build sees what the sanitizer build's zero-divisor check sees.
+// build sees what the sanitizer build's zero-divisor check sees. Each case
+// states the nodes the check must name as well as the kind, so a refusal
+// counts only when it is for the divisor the case is about.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,10 +25,10 @@
 // The check, then (when it passes) the solver as the programs run it; the
 // flags raised on the way.
 template <class Real>
-int FlagsOfCheckAndSolve(TrussModel<Real> m, UnsolvableKind& kind) {
+int FlagsOfCheckAndSolve(TrussModel<Real> m, UnsolvableCause& cause) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  kind = FindUnsolvableCause(m).kind;
-  if (kind == UnsolvableKind::kNone) {
+  cause = FindUnsolvableCause(m);
+  if (cause.kind == UnsolvableKind::kNone) {
     TrussSolution<Real> solution(m.nodeCount);
     SolveTruss(m, solution);
     volatile Real shown = RoundTo3(solution.residual);
@@ -39,31 +41,41 @@
 struct Case {
   const char* what;
   TrussModel<Real> model;
-  UnsolvableKind kind;
+  UnsolvableCause cause;  // what the check must report; {} when it passes
 };
 
 template <class Real>
 std::vector<Case<Real>> Cases() {
   return {
       {"coincident next node", MakeTruss<Real>({{0, 0}, {0, 0, 0, -1}, {1, 1}}, 1, 3),
-       UnsolvableKind::kCoincidentNodes},
+       {UnsolvableKind::kCoincidentNodes, 1, 2}},
       {"coincident far node", MakeTruss<Real>({{0, 0}, {1, 1, 0, -1}, {0, 0}, {2, 0}}, 1, 4),
-       UnsolvableKind::kCoincidentNodes},
+       {UnsolvableKind::kCoincidentNodes, 1, 3}},
       {"a negative zero against a zero", MakeTruss<Real>({{0, 0}, {1, 0, 0, -1}, {0, -0.0L}}, 2, 1),
-       UnsolvableKind::kCoincidentNodes},
-      {"collinear", MakeTruss<Real>({{0, 0}, {1, 0, 0, -1}, {2, 0}}, 1, 3), UnsolvableKind::kCollinearNodes},
-      {"solvable", MakeTruss<Real>({{0, 0}, {1, 1, 0, -10}, {2, 0}, {3, 1, 0, -5}}, 1, 3), UnsolvableKind::kNone},
+       {UnsolvableKind::kCoincidentNodes, 1, 3}},
+      {"supports on one abscissa", MakeTruss<Real>({{0, 0}, {1, 1, 0, -1}, {0, 2}}, 1, 3),
+       {UnsolvableKind::kSameAbscissa, 1, 3}},
+      {"collinear", MakeTruss<Real>({{0, 0}, {1, 0, 0, -1}, {2, 0}}, 1, 3),
+       {UnsolvableKind::kCollinearNodes, 1, 0}},
+      {"collinear at the second joint", MakeTruss<Real>({{0, 0}, {1, 1, 0, -1}, {2, 1}, {3, 1}}, 1, 4),
+       {UnsolvableKind::kCollinearNodes, 2, 0}},
+      {"coincident last nodes, collinear seen from node 1",
+       MakeTruss<Real>({{0, 0}, {1, 1, 0, -1}, {1, 1}}, 1, 3), {UnsolvableKind::kCollinearNodes, 1, 0}},
+      {"solvable", MakeTruss<Real>({{0, 0}, {1, 1, 0, -10}, {2, 0}, {3, 1, 0, -5}}, 1, 3), {}},
       {"solvable, a bar parallel to y closes it", MakeTruss<Real>({{0, 0}, {1, 1, 0, -1}, {1, 0}}, 1, 3),
-       UnsolvableKind::kNone},
+       {}},
+      {"solvable, a single bar", MakeTruss<Real>({{0, 0}, {2, 0, 3, 0}}, 1, 2), {}},
   };
 }
 
 template <class Real>
 void ExpectNoZeroDivision(const std::vector<Case<Real>>& cases, const std::string& type) {
   for (const Case<Real>& c : cases) {
-    UnsolvableKind kind = UnsolvableKind::kNone;
-    EXPECT_EQ(FlagsOfCheckAndSolve(c.model, kind), 0) << type << ": " << c.what;
-    EXPECT_EQ(kind, c.kind) << type << ": " << c.what;
+    UnsolvableCause cause;
+    EXPECT_EQ(FlagsOfCheckAndSolve(c.model, cause), 0) << type << ": " << c.what;
+    EXPECT_EQ(cause.kind, c.cause.kind) << type << ": " << c.what;
+    EXPECT_EQ(cause.first, c.cause.first) << type << ": " << c.what << ", first node";
+    EXPECT_EQ(cause.second, c.cause.second) << type << ": " << c.what << ", second node";
   }
 }
 
@@ -74,7 +86,12 @@
   // extended range, so the bar's length is zero.
   extended.push_back({"apart, but the squares underflow",
                       MakeTruss<long double>({{0, 0}, {1e-2500L, 1e-2500L, 0, -1}, {1, 0}}, 1, 3),
-                      UnsolvableKind::kCoincidentNodes});
+                      {UnsolvableKind::kCoincidentNodes, 1, 2}});
+  // The same for a truss of one bar, which has no joint to be refused at
+  // first: the supports' abscissas differ, and still the length is zero.
+  extended.push_back({"a single bar, but the square underflows",
+                      MakeTruss<long double>({{0, 0}, {1e-2500L, 0, 0, -1}}, 1, 2),
+                      {UnsolvableKind::kCoincidentNodes, 1, 2}});
   ExpectNoZeroDivision(extended, "long double");
 }
 
